The event log tests skip the small end of trimming. No case covers an empty log, or a log at or just past the size guard's limit, and fillLog(0) wrongly inserts a row. Cover these cases, so that an off-by-one in trimming is noticed.

The recursive query in fillLog starts with an unconditional SELECT 1, and its bound x<?1 only decides whether the recursion goes on. For n = 3 this gives Ids 1, 2 and 3, as intended. For n = 0 the starting row is still produced, so the log ends up with one row of Id 1. A trimming case that asks for an empty log would therefore run on a log of one row, and the helper has to be right before such a case means anything.

I put the bound on the outer SELECT as well, as x<=?1. With n = 0 the starting row is filtered out and nothing is inserted. With n = 3 all three rows still pass, so calls with a positive count get the same rows as before. Returning early from the helper for 0 would also work, but the condition keeps it a single statement that is correct for zero too.

For start-up trimming, the table of cases only needs a row with 0 rows and logclear 0. The smallest log there now has 5 rows. On an empty table min(Id) and max(Id) are NULL, which fieldAsInteger reads as 0, so the expected range is 0 to 0 and the expected count is 0. I choose logclear 0 because trimming applies once the log has at least logclear rows, so an empty log does not fall short of that threshold.

The size guard deserves its own test with a limit of 10. Logs of 0, 9 and 10 rows have no surplus and must keep their count and Id range. Those checks alone would also pass if the guard did nothing at all, because none of these logs has a row to remove. So the test goes on from the full log of 10 rows: one more event takes Id 11, and the next shrinkLog(10) must remove exactly Id 1, leaving 2 to 11. That pins the limit from both sides. I leave the slice options alone, since the number of slices is not the point here.

@@ -23,7 +23,7 @@
     app.db().execsql(
         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<?1) "
         "INSERT INTO SysLOG(Id,fip,faddr,fport,fevent,flevel,ftime) SELECT x,'10.0.0.1',0,0,1,0,'2026-01-01' "
-        "FROM c",
+        "FROM c WHERE x<=?1",  // the recursion always yields 1, which n = 0 must not insert
         {n});
   }
   std::pair<int64_t, int64_t> idRange() {
@@ -66,6 +66,7 @@
       {9999, 10000, 1, 9999, 9999},
       {10000, 10000, 1, 10000, 10000},  // count equal to logclear: trims from Id 0, deleting nothing
       {5, 0, 5, 5, 1},
+      {0, 0, 0, 0, 0},  // empty log: nothing to trim, and the missing min and max Id read as 0
   };
   for (const Case& c : cases) {
     app.db().execsql("delete from SysLOG");
@@ -107,6 +108,22 @@
   EXPECT_EQ(idRange(), (std::pair<int64_t, int64_t>(21, 31)));
 }
 
+TEST_F(EventLog, SizeGuardDeletesNothingUpToItsLimit) {
+  for (const int64_t rows : {0, 9, 10}) {
+    app.db().execsql("delete from SysLOG");
+    fillLog(rows);
+    app.shrinkLog(10);
+    const int64_t firstId = rows == 0 ? 0 : 1;  // an empty log's range reads as 0..0
+    EXPECT_EQ(idRange(), std::pair(firstId, rows)) << rows << " rows";
+    EXPECT_EQ(app.logRowCount(), rows);
+  }
+  // The log now holds exactly 10 rows: one more is the first surplus, and only the oldest goes.
+  app.addlog("x", 0, 0, entBoxOn, 0);
+  app.shrinkLog(10);
+  EXPECT_EQ(idRange(), (std::pair<int64_t, int64_t>(2, 11)));
+  EXPECT_EQ(app.logRowCount(), 10);
+}
+
 TEST_F(EventLog, ABurstKeepsOrderIdsAndEachEventsTime) {
   app.addlog("first", 0, 0, entBoxOn, 0);
   const std::vector<tLogRow> burst = {
